The granulizer tests check a grain's start point in the middle of the width, so a mistake in how pan or height moves a grain could pass them. The mapping from scene to view is exercised only through the grid and the grains, and its rule for points at depth 0 or with NaN coordinates has no direct check. Please cover the mapping itself, including those points, the effect of pan and height on a grain's start at two depths, and the effect of amplitude on its thickness. Existing checks stay as they are.

The grain test pins the start point of a stroke at `w / 2.0f` across and `0.45f * h` down. That is the right answer for a grain with no pan at the default height, but it is also the least demanding one. With X at 0, the horizontal position is the middle of the width whatever the sign or scale of the pan factor. If that factor were negated or doubled, the check on `start->start.x` would still pass.

The reversed-grain comparison does use a pan of 2.0 and a height of 0.2, but it compares only the `end.y` values of two strokes. It says which end is lower, not where either end lies. A wrong height scale could keep that ordering intact.

`Granulizer::project` is a public function with a documented formula: x is `(X / z + 1) × 0.5 × W`, y is `(1 − (Y / z + 1) × 0.5) × H`, and a point at depth 0 or with a NaN coordinate goes to (−1, −1). I want direct cases for it, because a failure there then names the projection instead of surfacing as a misplaced line or grain. The function takes plain floats and needs neither a component nor layout metrics, so the new test calls it on its own.

The table starts with a point on the axis, which must land in the middle. The point (1, 1, 1) must land at x = `w` and y = 0, which fixes both directions. Doubling only the depth must give `0.75f * w` and `0.25f * h`, half as far from the middle, and this is the case that catches a missing division by z. A point at Y = −4 and depth 8 lands at `0.75f * h`, below the middle, so a negative Y is covered as well. The remaining four rows put depth 0 and a NaN in each coordinate in turn, and they expect −1 for both results. Separate rows matter here because a guard that tests only one of the coordinates would otherwise look complete. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

For grains, I keep the centred checks and add one pan and height pair at two ages. The scene puts X at pan × 0.1, Y at (height − 0.5) × 0.2 + 0.01 and z at age / 10000 + 0.1. With pan 0.5, height 0.8 and age 0, X / z is 0.5 and Y / z is 0.7, so the start is at `0.75f * w` and `0.15f * h`. At age 1000 the depth is 0.2, both ratios halve, and the start moves to `0.625f * w` and `0.325f * h`. If the pan sign were flipped, the present centred check would still find `w / 2.0f`, while the first new check would get `0.25f * w` and fail.

Thickness needs a similar addition. The present mid-life check expects 6.0 and describes it as twice the amplitude times three thin lines, but a single value cannot show that amplitude is really a factor. I keep the same mid-life grain and vary only its amplitude: 0.5 must give 3.0, 0.25 must give 1.5 and 0 must give 0. The zero case still expects a stroke to exist, since `strokeFor` is documented to return nothing only for a colour index outside the list.

I considered checking the exact `end` point too. How far a stroke reaches probably depends on both length and progress, and the documentation describes the extent only at the end of the grain's life. I would rather leave that to the existing forward and reversed comparison than fix a formula I have only inferred. I also leave amplitudes above 1 alone, because whether they are limited still has to be checked.

All the new position checks allow a small tolerance, since 0.1 and 0.2 have no exact float representation. The off-view results are compared exactly, because −1 is a value the function assigns and not one it computes. The comment at the top of the tests should mention the projection, as it is now a subject in its own right. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
-// The granulizer: the floor grid in perspective and the grains' position, fading and thickness.
+#include <limits>
+
+// The granulizer: the scene's projection, the floor grid in perspective and the grains' position,
+// fading and thickness.
 
 namespace
 {
@@ -25,6 +27,39 @@
 }
 }
 
+TEST (GranulizerView, AScenePointIsDrawnInPerspectiveOrJustOffTheViewWithoutAPlace)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        float x, y, z, drawnX, drawnY;
+        const char* name;
+    };
+    const Case cases[] = {
+        { 0.0f, 0.0f, 1.0f, 0.5f * w, 0.5f * h, "on the axis: the middle" },
+        { 1.0f, 1.0f, 1.0f, w, 0.0f, "right and up: the top right corner" },
+        { 1.0f, 1.0f, 2.0f, 0.75f * w, 0.25f * h, "twice as deep: half as far from the middle" },
+        { 0.0f, -4.0f, 8.0f, 0.5f * w, 0.75f * h, "on the floor" },
+        { 1.0f, 1.0f, 0.0f, -1.0f, -1.0f, "at depth 0" },
+        { notANumber, 1.0f, 1.0f, -1.0f, -1.0f, "X is NaN" },
+        { 1.0f, notANumber, 1.0f, -1.0f, -1.0f, "Y is NaN" },
+        { 1.0f, 1.0f, notANumber, -1.0f, -1.0f, "z is NaN" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto point = Granulizer::project (c.x, c.y, c.z, w, h);
+        if (c.drawnX < 0.0f)
+        {
+            EXPECT_EQ (point.x, c.drawnX);
+            EXPECT_EQ (point.y, c.drawnY);
+            continue;
+        }
+        EXPECT_NEAR (point.x, c.drawnX, 1e-3f);
+        EXPECT_NEAR (point.y, c.drawnY, 1e-3f);
+    }
+}
+
 TEST (GranulizerView, TheGridLiesOnTheFloorInTheAccentsDarkerShade)
 {
     ControlTest::InitialMetrics metrics;
@@ -69,6 +104,15 @@
     EXPECT_EQ (start->colour.getAlpha(), 0xff);
     EXPECT_NEAR (start->thickness, 6.0f, 1e-4f) << "mid-life: twice the amplitude, three thin lines";
 
+    // Pan moves it to the right and height up; at z = 0.2 half as far from the middle as at 0.1.
+    const auto close = grains.strokeFor (grainAt (0.0f, 0.5f, 0.8f, 0.5f), w, h);
+    const auto deeper = grains.strokeFor (grainAt (1000.0f, 0.5f, 0.8f, 0.5f), w, h);
+    ASSERT_TRUE (close.has_value() && deeper.has_value());
+    EXPECT_NEAR (close->start.x, 0.75f * w, 1e-3f);
+    EXPECT_NEAR (close->start.y, 0.15f * h, 1e-3f);
+    EXPECT_NEAR (deeper->start.x, 0.625f * w, 1e-3f);
+    EXPECT_NEAR (deeper->start.y, 0.325f * h, 1e-3f);
+
     struct Case
     {
         float age, progress, thickness;
@@ -92,6 +136,16 @@
         EXPECT_EQ ((int) stroke->colour.getAlpha(), c.alpha);
     }
 
+    // The amplitude is a factor of the mid-life thickness; a silent grain has none.
+    for (const float amplitude : { 0.5f, 0.25f, 0.0f })
+    {
+        auto g = grainAt (0.0f, 0.0f, 0.5f, 0.5f);
+        g.amplitude = amplitude;
+        const auto stroke = grains.strokeFor (g, w, h);
+        ASSERT_TRUE (stroke.has_value());
+        EXPECT_NEAR (stroke->thickness, 6.0f * amplitude, 1e-3f) << amplitude;
+    }
+
     // Reversed grains run toward the viewer, so their far end is the nearer, lower point.
     auto forward = grainAt (1000.0f, 2.0f, 0.2f, 1.0f);
     forward.length = 1000.0f;
